The integrity benchmark times foreign keys only on INSERT and DELETE. No line times an UPDATE, so we cannot tell how our engine compares when a parent's key changes and its children must follow, or when a child is given another parent that has to be checked. We want both cases timed beside the same peers and beside their floor, in the same interleaved rounds. The counts after each line must also show whether the children really followed their parent, because total row counts stay the same either way. The existing lines must keep their workloads.

The benchmark describes three workloads: an INSERT of children checked against their parents, a DELETE of parents with CASCADE children, and single-row INSERTs that fire an audit trigger. None of them changes a key that is already stored. An UPDATE reaches a foreign key from both ends, because changing a parent's key drags its children along and changing a child's pid needs a check against the new parent. Neither cost appears in any present figure.

Timing an UPDATE is not enough, because the present check would not notice a wrong result. Figures holds three totals: parents, children and audit rows. A key change keeps all three. Once the trigger's line is done, a side holds 1 000 parents, 110 000 children and 10 000 audit rows, and it holds the same totals after parents move, whether or not the children moved with them. The figures therefore need something that depends on the keys.

I add two counts to Figures, moved_parents and moved_children: the rows of p whose id is above kMovedTo, and the rows of c whose pid is above it. kMovedTo is 3 000, while the parents inserted at the start of a round end at 2 000, so nothing lies above it until the UPDATEs run. Both members default to 0, so the expectations already written for the first three lines keep their form and now also state that no row has a moved key yet.

Sums of id and pid would be a sharper check than these counts. I prefer COUNT with a simple comparison because the readers already rely on COUNT(*), and the DELETE already uses a comparison on id. A sum would bring in an aggregate and a result type that this program does not use so far. The counts do not prove that each child has exactly the right new parent, but they do catch children left behind, which is the failure that matters here.

With five figures, three nearly identical reader functions would become tedious to keep in step. CountAll builds the five statements once and takes the side's number function and statement end as arguments. Our side and SQLite pass a semicolon and MariaDB passes an empty string, exactly as their statements end today. The three existing counts are still asked first and in the same order.

The parent line takes the 100 parents 1001 to 1100 and gives them the keys 3001 to 3100, one statement each. At that point each of them has 100 children from the bulk INSERT and ten from the trigger's line, so the line touches 11 000 children and 100 parents. That is 11 100 records, close to the 11 000 of the DELETE, so the two cascades can be compared by eye.

A single statement such as id = id + 2000 over a range would mirror the DELETE more closely. I avoid it because the query object keeps its update values as a list of Constant, so an expression evaluated for each row is probably not something I can count on. A literal key with an equality in WHERE is the plainest form, and it asks the same cascade of every side.

The child line runs 10 000 single-row UPDATEs. It takes the children 90001 to 100000, whose parents are 1901 to 2000, and spreads them over the moved parents 3001 to 3100. These children do not overlap with those the cascade moved, so moved_children must go from 11 000 to 21 000. Their new parents exist only because the line before gave them those keys, which ties the two lines together.

As an example, take child 1, inserted under parent 1001. Today it still has pid 1001 when the round ends. In the new parent line, the statement that sets id 3001 where id is 1001 must also turn that child's pid into 3001. If a side leaves all the children behind, its figures are 100 moved parents and 0 moved children where 11 000 are expected, and the run stops with that message. The old totals would have read 1 000, 110 000 and 10 000 in both cases.

Both lines come last in a side's round. Placed earlier, the parent line would change the keys that the trigger's line inserts its children under, and the expected figures of the DELETE and the trigger's line. At the end they disturb nothing, since each round starts by emptying the three tables. The trigger stays in place while they run, and the audit count must remain 10 000, so an AFTER INSERT trigger that wrongly fires on UPDATE is caught too. The comment that gives the trigger to the last line only has to change accordingly.

The floors follow the model of the existing ones. For a changed child I count the record's lock, the write of the record, one write of its index entry where it lies, and the unlock. In a direct file the record's place follows from its key, so a moved parent needs two locked writes: the new record at its new place and the clearing of the old one. The cascade's floor writes the parent's new record, then its 110 children, then clears the old parent.

One write per changed index entry is the least that can be done. If the engine removes the old entry and adds a new one, it makes more calls, and the ratio to the floor should show that. Both floors put the old bytes in place before the clock starts, as the DELETE's floor does, so the timed writes, all but those of the moved parents' new records, replace existing records rather than filling untouched parts of the file. Everything written is read back and compared, the cleared parents included.

The report picks its floor lines with a test on the line's position, i < 2, which no longer works when the third line has no floor and the fourth and fifth do. I give floors one entry per line and print the floor wherever times were collected. The trigger's line keeps its report without a floor, and the first two keep theirs.

One thing still has to be checked: the foreign key must be declared with ON UPDATE CASCADE on every side, and our engine must accept a change of a primary key that has children. If it does not, the run ends on the first such statement with the engine's own error, which is clear enough. A short run with one round should pin down 100 and 11 000 rows under the new keys after the parent line, 100 and 21 000 after the child line, and floor reports for four of the five lines.

@@ -3,12 +3,16 @@
 // not flushed at each commit), in one run, interleaved round by round:
 //   INSERT of 100 000 children in statements of 1 000 rows, each checked against its parent;
 //   DELETE of 1 000 parents with 10 CASCADE children each (11 000 records a round);
-//   10 000 single-row INSERTs each firing an AFTER INSERT trigger that writes an audit row.
-// After each line every side's tables are counted and the figures must agree. The INSERT and the
-// DELETE also run beside their floor (floor.h): per record its lock (a process lock on the
-// record's bytes, as direct files take it), the positioned write of the record, the unlock, and
-// the write of its index entry (a new entry of the ISAM library takes no lock; a deleted one is
-// its closing byte), on files of the sizes of ours. It makes an
+//   10 000 single-row INSERTs each firing an AFTER INSERT trigger that writes an audit row;
+//   100 single-row UPDATEs of a parent's key with 110 CASCADE children each (11 100 records a
+//   round);
+//   10 000 single-row UPDATEs that put a child under another parent, each checked against it.
+// After each line every side's tables are counted, the rows under the new keys once more on their
+// own, and the figures must agree. All but the trigger's line also run beside their floor
+// (floor.h): per record its lock (a process lock on the record's bytes, as direct files take it),
+// the positioned write of the record, the unlock, and the write of its index entry (a new entry of
+// the ISAM library takes no lock; a deleted one is its closing byte; a changed one is counted as
+// one write where it lies), on files of the sizes of ours. It makes an
 // account of its own under /home and a server under /tmp; run it inside scripts/sandbox, e.g.
 //   scripts/sandbox --keep $PWD/build/rel build/rel/bin/bench_ovql_integrity [rounds] [ours]
 // ours: our side and the floor alone (no peer), to run under a profiler.
@@ -39,6 +43,12 @@
 constexpr int kBatch = 1000;
 constexpr int kDeleted = 1000;      // parents deleted, each with ten children
 constexpr int kAudited = 10000;
+constexpr int kPerParent = kChildren / kParents;
+constexpr int kAuditedFirst = 300001;   // id of the first child inserted under the trigger
+constexpr int kMoved = 100;             // parents given another key, their children following
+constexpr int kMovedTo = 3 * kParents;  // the new keys lie above it, and no other key does
+constexpr int kMovedChildren = kMoved * (kPerParent + kAudited / kParents);
+constexpr int kAdopted = 10000;         // children put under the moved parents afterwards
 
 [[noreturn]] void Fail(std::string const& what) {
     std::fprintf(stderr, "bench_ovql_integrity: %s\n", what.c_str());
@@ -69,16 +79,44 @@
     return out;
 }
 
+// The parents 1 001 .. 1 100 get the keys 3 001 .. 3 100, one a statement.
+std::vector<std::string> MoveRows(char const* end) {
+    std::vector<std::string> out;
+    for (int m = 0; m < kMoved; ++m)
+        out.push_back("UPDATE p SET id = " + std::to_string(kMovedTo + 1 + m) + " WHERE id = " +
+                      std::to_string(kParents + 1 + m) + end);
+    return out;
+}
+
+// The last children of the INSERT, whose parents did not move, are spread over the moved parents.
+std::vector<std::string> AdoptRows(char const* end) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kAdopted; ++i)
+        out.push_back("UPDATE c SET pid = " + std::to_string(kMovedTo + 1 + i % kMoved) + " WHERE cid = " +
+                      std::to_string(kChildren - kAdopted + 1 + i) + end);
+    return out;
+}
+
 struct Figures {
     long parents = -1, children = -1, audit = -1;
+    long moved_parents = 0, moved_children = 0;  // those of them under a key above kMovedTo
     bool operator==(Figures const& o) const {
-        return parents == o.parents && children == o.children && audit == o.audit;
+        return parents == o.parents && children == o.children && audit == o.audit &&
+               moved_parents == o.moved_parents && moved_children == o.moved_children;
     }
     std::string Text() const {
-        return std::to_string(parents) + " parents, " + std::to_string(children) + " children, " +
+        return std::to_string(parents) + " parents (" + std::to_string(moved_parents) + " moved), " +
+               std::to_string(children) + " children (" + std::to_string(moved_children) + " under moved parents), " +
                std::to_string(audit) + " audit rows";
     }
 };
+
+// The figures of a side, each count read by its own number function.
+Figures CountAll(long (*number)(std::string const&), char const* end) {
+    auto count = [&](std::string const& what) { return number("SELECT COUNT(*) FROM " + what + end); };
+    std::string above = " > " + std::to_string(kMovedTo);
+    return {count("p"), count("c"), count("audit"), count("p WHERE id" + above), count("c WHERE pid" + above)};
+}
 
 // ---------------------------------------------------------------- ours
 
@@ -99,10 +137,7 @@
     return 0;
 }
 
-Figures OurFigures() {
-    return {OurNumber("SELECT COUNT(*) FROM p;"), OurNumber("SELECT COUNT(*) FROM c;"),
-            OurNumber("SELECT COUNT(*) FROM audit;")};
-}
+Figures OurFigures() { return CountAll(OurNumber, ";"); }
 
 // ---------------------------------------------------------------- the floor
 
@@ -203,6 +238,87 @@
     return t;
 }
 
+// A child written again under another parent: where its record and its index entry lie, and the
+// bytes written there.
+struct Rewrite {
+    off_t record, entry;
+    std::string bytes, slot;
+};
+
+// The rewrite of child cid, whose old record and entry are put in the floor's files.
+Rewrite PrepareRewrite(FloorFiles const& f, int cid) {
+    // The entries of the children inserted under the trigger follow those of the INSERT.
+    int n = cid <= kChildren ? cid - 1 : kChildren + cid - kAuditedFirst;
+    Rewrite w = {kHeader + off_t(cid - 1) * g_crec, off_t(n) * g_xslot, Filled(g_crec, cid, 'u'),
+                 Filled(g_xslot, cid, 'y')};
+    std::string record = Filled(g_crec, cid, 'c'), entry = Filled(g_xslot, cid, 'x');
+    ovfloor::Put(f.child, record.data(), record.size(), w.record);
+    ovfloor::Put(f.index, entry.data(), entry.size(), w.entry);
+    return w;
+}
+
+void WriteAgain(FloorFiles const& f, Rewrite const& w) {
+    ovfloor::DirectLock(f.child, w.record, g_crec, F_WRLCK);
+    ovfloor::Put(f.child, w.bytes.data(), w.bytes.size(), w.record);
+    ovfloor::Put(f.index, w.slot.data(), w.slot.size(), w.entry);
+    ovfloor::DirectLock(f.child, w.record, g_crec, F_UNLCK);
+}
+
+void CheckRewrites(FloorFiles const& f, std::vector<Rewrite> const& all) {
+    for (Rewrite const& w : all) {
+        ovfloor::Check(f.child, w.record, w.bytes, "child file");
+        ovfloor::Check(f.index, w.entry, w.slot, "index file");
+    }
+}
+
+// The floor of the parents' UPDATE: a direct file's record lies where its key says, so each
+// parent is written at its new place under its lock, then its children are written again, then
+// the old record is cleared under its lock.
+double FloorMove() {
+    FloorFiles f;
+    std::vector<Rewrite> children;
+    for (int m = 0; m < kMoved; ++m) {
+        for (int j = 0; j < kPerParent; ++j) children.push_back(PrepareRewrite(f, m * kPerParent + j + 1));
+        for (int j = 0; j < kAudited / kParents; ++j)
+            children.push_back(PrepareRewrite(f, kAuditedFirst + j * kParents + m));
+    }
+    std::string before(size_t(g_prec) * kMoved, 'p'), moved;
+    for (int m = 0; m < kMoved; ++m) moved += Filled(g_prec, kMovedTo + 1 + m, 'p');
+    off_t from = kHeader + off_t(kParents) * g_prec, to = kHeader + off_t(kMovedTo) * g_prec;
+    ovfloor::Put(f.parent, before.data(), before.size(), from);
+    std::string zero(size_t(g_prec), '\0');
+    size_t per = children.size() / kMoved;
+    double t = ovbench::Seconds([&] {
+        for (int m = 0; m < kMoved; ++m) {
+            off_t at = to + off_t(m) * g_prec;
+            ovfloor::DirectLock(f.parent, at, g_prec, F_WRLCK);
+            ovfloor::Put(f.parent, moved.data() + size_t(m) * size_t(g_prec), size_t(g_prec), at);
+            ovfloor::DirectLock(f.parent, at, g_prec, F_UNLCK);
+            for (size_t k = 0; k < per; ++k) WriteAgain(f, children[size_t(m) * per + k]);
+            at = from + off_t(m) * g_prec;
+            ovfloor::DirectLock(f.parent, at, g_prec, F_WRLCK);
+            ovfloor::Put(f.parent, zero.data(), zero.size(), at);
+            ovfloor::DirectLock(f.parent, at, g_prec, F_UNLCK);
+        }
+    });
+    ovfloor::Check(f.parent, to, moved, "parent file");
+    ovfloor::Check(f.parent, from, std::string(before.size(), '\0'), "parent file");
+    CheckRewrites(f, children);
+    return t;
+}
+
+// The floor of the children's UPDATE: each child written again under its lock with its index entry.
+double FloorAdopt() {
+    FloorFiles f;
+    std::vector<Rewrite> children;
+    for (int i = 0; i < kAdopted; ++i) children.push_back(PrepareRewrite(f, kChildren - kAdopted + 1 + i));
+    double t = ovbench::Seconds([&] {
+        for (Rewrite const& w : children) WriteAgain(f, w);
+    });
+    CheckRewrites(f, children);
+    return t;
+}
+
 // ---------------------------------------------------------------- SQLite
 
 sqlite3* g_lite = nullptr;
@@ -211,18 +327,12 @@
 
 long LiteNumber(std::string const& sql) { return ovbench::LiteNumber(g_lite, sql, "bench_ovql_integrity"); }
 
-Figures LiteFigures() {
-    return {LiteNumber("SELECT COUNT(*) FROM p;"), LiteNumber("SELECT COUNT(*) FROM c;"),
-            LiteNumber("SELECT COUNT(*) FROM audit;")};
-}
+Figures LiteFigures() { return CountAll(LiteNumber, ";"); }
 
 #ifdef OV_BENCH_MARIADB
 using ovbench::MariaNumber;
 
-Figures MariaFigures() {
-    return {MariaNumber("SELECT COUNT(*) FROM p"), MariaNumber("SELECT COUNT(*) FROM c"),
-            MariaNumber("SELECT COUNT(*) FROM audit")};
-}
+Figures MariaFigures() { return CountAll(MariaNumber, ""); }
 #endif
 
 struct Side {
@@ -230,6 +340,7 @@
     std::function<void(std::string const&)> run;
     std::function<Figures()> figures;
     std::vector<std::string> empty = {}, parents = {}, children = {}, doomed = {}, audited = {};
+    std::vector<std::string> moves = {}, adopted = {};
     std::string remove = {};
 };
 
@@ -289,11 +400,13 @@
         side.empty = {std::string("DELETE FROM audit") + end, std::string("DELETE FROM c") + end,
                       std::string("DELETE FROM p") + end};
         side.parents = ParentRows(end);
-        side.children = ChildRows(1, kChildren, 100, kParents + 1, end);
+        side.children = ChildRows(1, kChildren, kPerParent, kParents + 1, end);
         side.doomed = ChildRows(200001, 10 * kDeleted, 10, 1, end);
         side.remove = "DELETE FROM p WHERE id <= " + std::to_string(kDeleted) + end;
+        side.moves = MoveRows(end);
+        side.adopted = AdoptRows(end);
         for (int i = 0; i < kAudited; ++i)
-            side.audited.push_back("INSERT INTO c (cid, pid, v) VALUES (" + std::to_string(300001 + i) + ", " +
+            side.audited.push_back("INSERT INTO c (cid, pid, v) VALUES (" + std::to_string(kAuditedFirst + i) + ", " +
                                    std::to_string(kParents + 1 + i % kParents) + ", 1)" + end);
     }
 
@@ -302,15 +415,20 @@
          "k rows/s", {}},
         {"DELETE of 1 000 parents with 10 CASCADE children each", double(kDeleted * 11), "k rows/s", {}},
         {"10 000 single-row INSERTs firing an AFTER INSERT audit trigger", double(kAudited), "k statements/s", {}},
+        {"100 single-row UPDATEs of a parent's key with 110 CASCADE children each", double(kMoved + kMovedChildren),
+         "k rows/s", {}},
+        {"10 000 single-row UPDATEs of a child's parent, each checked against the new one", double(kAdopted),
+         "k statements/s", {}},
     };
     for (Line& l : lines) l.times.resize(sides.size());
-    std::vector<double> floors[2];
+    std::vector<std::vector<double>> floors(lines.size());  // empty for a line without a floor
 
     for (int r = 0; r < rounds; ++r) {
         for (size_t s = 0; s < sides.size(); ++s) {
             Side& side = sides[s];
             bool lite_side = s == 1;
-            // The trigger is ours from the start; the peers get theirs for the last line only.
+            // The first two lines run without the trigger. Every side gets it for the third and
+            // keeps it through the UPDATEs, which must not fire it.
             if (lite_side) Lite("DROP TRIGGER IF EXISTS c_audit;");
 #ifdef OV_BENCH_MARIADB
             if (s == 2) ovbench::MariaRun("DROP TRIGGER IF EXISTS c_audit");
@@ -341,9 +459,17 @@
 #endif
             timed(2, {kParents, kChildren + kAudited, kAudited},
                   [&] { for (auto const& sql : side.audited) side.run(sql); });
+            // The totals stay as they are: only the rows under the new keys tell that the children
+            // followed their parents.
+            timed(3, {kParents, kChildren + kAudited, kAudited, kMoved, kMovedChildren},
+                  [&] { for (auto const& sql : side.moves) side.run(sql); });
+            timed(4, {kParents, kChildren + kAudited, kAudited, kMoved, kMovedChildren + kAdopted},
+                  [&] { for (auto const& sql : side.adopted) side.run(sql); });
         }
         floors[0].push_back(FloorInsert());
         floors[1].push_back(FloorDelete());
+        floors[3].push_back(FloorMove());
+        floors[4].push_back(FloorAdopt());
     }
 
     double load[3] = {0, 0, 0};
@@ -358,7 +484,7 @@
             std::snprintf(what, sizeof what, "%s, beside %s:", l.what, sides[s].name);
             ovbench::Report(what, l.unit, l.amount / scale, l.times[0], l.times[s]);
         }
-        if (i < 2) {
+        if (!floors[i].empty()) {
             char what[300];
             std::snprintf(what, sizeof what, "%s, beside its floor:", l.what);
             ovbench::ReportFloor(what, l.unit, l.amount / scale, l.times[0], floors[i]);
